The configuration panel's key tests type Escape and Return only while the panel holds the keyboard. Nothing checks what happens when the user goes back to their own window with the panel still open and types there. A stray Escape or Return in that window must reach it and neither close the recorder nor start a recording. Once the panel is shown in front again and has the keyboard, Escape must still end the recorder. Please cover both situations with real key presses, because an accidental recording or a vanished panel would disrupt the user's work.

The file comment says that the fixture first activates a work window of its own, and that each test waits for the panel to hold the keyboard before typing. The work window therefore gives the panel something to take the focus from, but no key is ever meant for it. The tests show that Escape and Return work on the panel. They do not show that these keys are confined to it.

That gap matters because the panel floats above other windows while the user may still be working elsewhere. Suppose its keys were bound for the whole application instead of for its own window. Escape on the panel would still close it and Return would still record, so the present checks would pass. The user would notice the mistake only when Return in another window started a recording.

I want two cases. In the first, the panel gets the keyboard as usual, the user goes back to the work window and types Escape and then Return, and the recorder stays as it was. In the second, Return is typed in the work window, the panel is brought to the front again, and Escape then ends the recorder. The second case guards against a panel that ignores stray keys only because it has stopped listening altogether.

The difficulty with the first case is proving a negative. Checking `closes == 0` straight after the key press would pass even if the key had not been delivered yet, and a fixed sleep would be slow without being conclusive. So I need a positive sign that the key has arrived somewhere, and the work window is the right place to look for it.

A small event filter, `TypedKeys`, gives me that sign. It is installed on `workWindow`, appends the `key()` of each `QEvent::KeyPress` to a list, and passes the event on through `QObject::eventFilter`. An application-wide shortcut that consumed Escape would stop Qt from delivering the ordinary key press to the work window, so the wait for that key would fail. Arrival in the list therefore shows both that the key was typed and that no such shortcut took it first. Releases are not recorded, because a press is enough to identify the key.

The alternative is to subclass `HostingWindow` and override its key handler. That would replace the ordinary window whose behaviour the fixture borrows, whereas a filter leaves the type of `workWindow` alone. I declare `typedKeys` after `workWindow` because it takes the window in its constructor. Members are destroyed in reverse order, so the filter goes first, and Qt handles the destruction of a filter object safely.

Both cases need the same steps in the work window, so they go into a fixture helper, `typeInWorkWindow`. It requests activation, waits with `desktop.waitForKeyboardFocus(workWindow)`, presses the key on the server's keyboard, and polls for up to 5000 ms until the filter has seen it. Waiting for the focus is essential, since a key sent too early would go to the panel and end the recorder for the wrong reason. The helper uses fatal assertions, which return only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the focus never moves.

Take Escape typed in the work window as an example. No present test sends it there, so a panel that reacted to it would go unnoticed. With the new case, the list must contain `Qt::Key_Escape`, `closes` must still be 0 and the panel must still be visible. For Return, the list must contain `Qt::Key_Return`, `isRecording()` must be false and `recordings()` must be empty. I check for the presence of a key instead of comparing the whole list, so that an automatic repeat on a slow machine does not break the test.

For the way back I call `showWindow()` on the configuration window controller, which is declared to show the panel in front with the keyboard focus. A bare activation request on the panel would skip the route the program offers for this. Before Escape is pressed, the test requires `closes` to be 0, so the later count of 1 can only come from that press. Afterwards the panel must be hidden, and the work window's list must not contain `Qt::Key_Escape`, because that press belonged to the panel.

Little else has to change. `QKeyEvent` and `QList` need their includes, and the file comment should mention the tests that type in the work window. The Escape and Return tests on the panel keep their checks. One thing still has to be checked on the test server: that nothing in the controller shows the panel again by itself after the work window is activated. If it did, the focus wait or the wait for the typed key would probably fail and point at the cause.

@@ -3,7 +3,8 @@
  * activates a work window of its own. make() then builds a ScreenRecorderController over the
  * platform's real window system, with fakes for the camera preview, media access and recording
  * environment, and waits until the panel exists. Each test waits for the panel to hold the
- * keyboard before typing, then checks what Escape or Return did to the recorder.
+ * keyboard before typing, then checks what Escape or Return did to the recorder. Some tests then go
+ * back to the work window and type there, where the same keys must leave the recorder alone.
  */
 #include "Platform/Integration/Integration.h"
 #include "Platform/WindowSystem/WindowSystem.h"
@@ -18,6 +19,8 @@
 #include "tests/support/Shell/FakeMediaAccess.h"
 #include "tests/support/Shell/X11Desktop.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,25 @@
 using tarnvik::testing::RecorderEnvironment;
 
 namespace {
+
+// The keys pressed in one window, in order; the window still gets each of them.
+class TypedKeys final : public QObject {
+public:
+    explicit TypedKeys(QObject& window) { window.installEventFilter(this); }
+
+    bool contains(Qt::Key key) const { return m_keys.contains(key); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            m_keys.append(static_cast<QKeyEvent*>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<int> m_keys;
+};
 
 // The configuration panel's keys on the test's own X server, where a window has the keyboard
 // only when the window system gives it the focus, and keys are typed on the server's keyboard. Before
@@ -70,12 +92,23 @@
         return controller;
     }
 
+    // The user goes back to their own window and types a key there. Returns once the window has got it,
+    // so a check that follows does not run ahead of the key.
+    void typeInWorkWindow(const QString& name, Qt::Key key)
+    {
+        workWindow.requestActivate();
+        ASSERT_TRUE(desktop.waitForKeyboardFocus(workWindow)) << "the work window never got the keyboard";
+        ASSERT_TRUE(tarnvik::testing::pressKeys({name}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return typedKeys.contains(key); }, 5000));
+    }
+
     RecorderEnvironment recorder;
     tarnvik::testing::FakeMediaAccess mediaAccess;
     app::AppProxy proxy;
     int closes = 0;
     tarnvik::testing::X11Desktop desktop;
     app::HostingWindow workWindow;
+    TypedKeys typedKeys {workWindow};
 };
 
 } // namespace
@@ -96,6 +129,38 @@
     EXPECT_EQ(recorder.recordings(), QStringList());
 }
 
+TEST_F(ConfigurationKeysTest, KeysInTheWorkWindowLeaveTheRecorderAlone)
+{
+    const auto controller = make();
+    QWindow& panel = controller->configurationWindowController()->window();
+    ASSERT_TRUE(desktop.waitForKeyboardFocus(panel)) << "the panel never got the keyboard";
+
+    ASSERT_NO_FATAL_FAILURE(typeInWorkWindow(QStringLiteral("Escape"), Qt::Key_Escape));
+    ASSERT_NO_FATAL_FAILURE(typeInWorkWindow(QStringLiteral("Return"), Qt::Key_Return));
+
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_FALSE(controller->screenRecorder().isRecording());
+    EXPECT_EQ(recorder.recordings(), QStringList());
+}
+
+TEST_F(ConfigurationKeysTest, EscapeEndsTheRecorderOnceThePanelHasTheKeyboardAgain)
+{
+    const auto controller = make();
+    QWindow& panel = controller->configurationWindowController()->window();
+    ASSERT_TRUE(desktop.waitForKeyboardFocus(panel)) << "the panel never got the keyboard";
+    ASSERT_NO_FATAL_FAILURE(typeInWorkWindow(QStringLiteral("Return"), Qt::Key_Return));
+
+    controller->configurationWindowController()->showWindow();
+    ASSERT_TRUE(desktop.waitForKeyboardFocus(panel)) << "the panel never got the keyboard back";
+    ASSERT_EQ(closes, 0);
+    ASSERT_TRUE(tarnvik::testing::pressKeys({QStringLiteral("Escape")}));
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closes == 1; }, 5000));
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(typedKeys.contains(Qt::Key_Escape));
+}
+
 TEST_F(ConfigurationKeysTest, ReturnOnThePanelStartsTheRecording)
 {
     const auto controller = make();
